When the defaults file cannot be read or written, the text in the debug trace names only the file, plus the system's error when opening fails. A wrong version or a foreign identification text is reported without what was found, and a file that could not be read is then deleted, so the trace is all that is left to judge by. These trace texts should state the found identification text or version beside the readable ones, the data size, how long opening was retried, and that the favourite and histories are emptied. Message boxes stay as they are.

The defaults file has failure texts of its own, and they reach only the debug trace. Each one is built from a fixed text and `m_strPath`, so the trace says which file failed and roughly how. In `Guarded`, the system's error text follows when `m_nAppend` is set, which is the case for the two open failures. For a file whose content is refused, nothing follows at all.

That matters because of what happens next. The comment after the read step says that a file that cannot be read would fail again at every start, so it goes. Once it is gone, nobody can look at it to learn whether it came from a newer program, was a different kind of file, or was overwritten with rubbish. The values that would answer this are held in `Parse` at the moment of the throw, and they are dropped there.

Take a file with the right identification text and version 8. `version` matches neither `kFileVersion`, which is 7, nor the older version 6, so the last branch throws `kMsgBadVersion` with the path. Today the trace then holds that sentence and the path, and the number 8 appears nowhere. With the new text, the lines below the path read "ファイルのバージョン: 8" and "読み込めるバージョン: 6, 7", followed by the data size. A value of 8 suggests a newer program, while a value in the billions suggests damage.

The second example is a file that starts with the text hello and a version number. `magic` is then "hello", the comparison with `kMagic` fails, and today the trace only says that the file may be damaged. The new text adds the found text in quotation marks, the expected one on the next line, and the size. A reader can now tell a foreign file from one whose first bytes were destroyed.

The found identification text comes straight from a file that has just proved to be wrong, so I cannot print it as it stands. It may be long, and it may contain line ends that would look like further trace lines. `ShownMagic` therefore keeps at most 64 bytes, replaces each control character with a question mark, and marks a cut text with three dots after the closing quotation mark. `CutToBytes` is the right tool for the cut, since it does not split a character.

Two details of that helper need care. The replacement works byte by byte, which is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or above and so never fall into the tested range. A NUL byte is below 0x20 and becomes a question mark too, so the `%s` that prints the result cannot stop early. An empty text is shown as "(なし)" without quotation marks, which keeps it apart from a file that really contains those characters.

The open failures have a different gap. The system's error is there, but the trace does not say whether the program waited for the file or gave up at once. The header sets a limit of 60000 milliseconds and a step of 200, so a locked file can hold up the start or the closing of the program for about a minute. Someone who reads the trace after such a delay should find the delay in it.

I measure that time around the calls of `ReadFile` and `WriteFile`, with `m_clock` before the call and again after a failure. Passing it out of those two functions would need a new member or a changed signature, and the header stays as it is. Measuring outside also covers the mixed case, where an error that may pass is followed by one that may not, because the text gives the time and claims nothing about the reason.

For a file that stays locked, a test clock whose `Sleep` only moves time forward should give "再試行した時間: 60.2秒", since `TimeIsUp` asks for strictly more than the limit and the steps are 200 milliseconds. That figure rests on the retry loop, so a test should confirm it. A write into a folder that does not exist should probably fail at once and give "0.0秒". Today both cases differ only in the system's error line.

A failed write also gets the size of the serialized data. `kMsgWriteOpen` speaks of opening, but the same text is thrown for whatever makes `WriteFile` return false, which probably includes a full disk. With the number of bytes beside the system's error, such a case is easier to judge. For a failed read I leave the size out, because no data has arrived at that point.

The last line is the consequence. By the contract in the header, a failed read or write leaves an empty favourite and empty histories, and the program goes on. A user who finds the histories gone has no hint of the link in the trace. `Guarded` now closes its own failure texts with one line that says so. It stands after the system's error, and it is true for reading and for writing alike, so it needs no condition.

I considered changing the `kMsg` texts themselves, since they are where the wording lives. They are public constants in the header with a single `%s` for the path, and tests probably compare against them. Adding detail lines below the formatted text keeps each of them intact as the beginning of the message, so a search for the old sentence and path still succeeds. The new texts are in Japanese like the existing ones, and they stay in the anonymous namespace because nothing else needs them.

The message boxes for platform failures are deliberately left alone. The header fixes their form as kind, description and boundary, and the two branches that call `Show` are not part of this need. I also do not start writing platform failures to the trace, because the header assigns them to the message host. The conditions under which a file is refused, the exceptions thrown and the `m_nAppend` values remain the same, so the callers still get the same results.

Tests should write a file with version 8 and look for the found number, the readable ones and the size in the trace. Another should use a foreign identification text longer than 64 bytes with a line end inside, and check the cut, the question mark and the dots. A text of exactly 64 bytes should appear without dots, because the comparison is strict. For the open failures, a locked file with the test clock should show the retry time, then the system's error, then the closing line about the emptied favourite and histories.

@@ -55,6 +55,54 @@
          error == ETIMEDOUT || error == EINTR;
 }
 
+// The detail lines that the failure texts carry into the trace, below the sentence and
+// the path that the header's kMsg texts give. Read deletes a file it could not read, so
+// what was found in it has to stand in the trace.
+constexpr const char* kDetailMagic = "先頭の識別文字列: %s\n正しい識別文字列: \"%s\"";
+constexpr const char* kDetailVersion = "ファイルのバージョン: %d\n読み込めるバージョン: %d, %d";
+constexpr const char* kDetailSize = "データの大きさ: %zuバイト";
+constexpr const char* kDetailRetryTime = "再試行した時間: %.1f秒";
+// What follows from every failure: the last line of its trace.
+constexpr const char* kTraceEmptied = "『お気に入り』と入力履歴を空にして続行します";
+
+// The longest part of a foreign identification text that is shown, in bytes.
+constexpr size_t kShownMagicLimit = 64;
+
+// An identification text out of the file as one trace line can hold it: in quotation
+// marks, control characters (line ends among them) as "?", a long text cut and followed
+// by "...". An empty one is named as missing, without quotation marks.
+std::string ShownMagic(std::string magic) {
+  if (magic.empty()) return "(なし)";
+  const bool cut = magic.size() > kShownMagicLimit;
+  CutToBytes(magic, kShownMagicLimit);
+  for (char& c : magic) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + magic + (cut ? "\"..." : "\"");
+}
+
+// Each of these gives text with its detail lines below it.
+std::string WithSize(const std::string& text, size_t size) {
+  return text + "\n" + StrPrintf(kDetailSize, size);
+}
+
+std::string WithMagic(const std::string& text, const std::string& magic) {
+  return text + "\n" +
+         StrPrintf(kDetailMagic, ShownMagic(magic).c_str(), CDefaultsFile::kMagic);
+}
+
+std::string WithVersion(const std::string& text, int32_t version) {
+  return text + "\n" +
+         StrPrintf(kDetailVersion, version, kFileVersionWithoutContentVersion,
+                   CDefaultsFile::kFileVersion);
+}
+
+// A time of 0.0 seconds tells that the error was one that waiting cannot mend.
+std::string WithRetryTime(const std::string& text, uint64_t waitedMs) {
+  return text + "\n" + StrPrintf(kDetailRetryTime, static_cast<double>(waitedMs) / 1000.0);
+}
+
 bool Confirmed(IMessageHost& host, const char* question) {
   return host.ShowMessage(question, EMsgIcon::kQuestion, EMsgButtons::kYesNo) == EMsgAnswer::kYes;
 }
@@ -85,7 +133,12 @@
       return;
     }
     std::string bytes;
-    if (!ReadFile(bytes)) throw CTryErr(StrPrintf(kMsgReadOpen, m_strPath.c_str()), 1);
+    const uint64_t start = m_clock.TickCount();
+    if (!ReadFile(bytes)) {
+      const uint64_t waitedMs = m_clock.TickCount() - start;
+      const std::string text = StrPrintf(kMsgReadOpen, m_strPath.c_str());
+      throw CTryErr(WithRetryTime(text, waitedMs), 1);
+    }
     Load(bytes);
   });
   // A file that cannot be read would fail again at every start: it goes.
@@ -105,7 +158,12 @@
     const std::string bytes = Serialize();
     // The whole file is written first, every entry included; only then are the
     // histories cut in memory.
-    if (!WriteFile(bytes)) throw CTryErr(StrPrintf(kMsgWriteOpen, m_strPath.c_str()), 1);
+    const uint64_t start = m_clock.TickCount();
+    if (!WriteFile(bytes)) {
+      const uint64_t waitedMs = m_clock.TickCount() - start;
+      const std::string text = StrPrintf(kMsgWriteOpen, m_strPath.c_str());
+      throw CTryErr(WithRetryTime(WithSize(text, bytes.size()), waitedMs), 1);
+    }
     CutHistories();
   });
 }
@@ -133,13 +191,18 @@
   CArchiveReader in(bytes);
   const std::string magic = in.ReadString();
   const int32_t version = in.ReadInt32();
-  if (magic != kMagic) throw CTryErr(StrPrintf(kMsgDamaged, m_strPath.c_str()), 0);
+  if (magic != kMagic) {
+    const std::string text = StrPrintf(kMsgDamaged, m_strPath.c_str());
+    throw CTryErr(WithSize(WithMagic(text, magic), bytes.size()), 0);
+  }
   if (version == kFileVersion) {
     m_nReadVersion = in.ReadInt32();
   } else if (version == kFileVersionWithoutContentVersion) {
     m_nReadVersion = kFileVersionWithoutContentVersion;
   } else {
-    throw CTryErr(StrPrintf(kMsgBadVersion, m_strPath.c_str()), 0);
+    // The number found tells a newer program's file from a damaged one.
+    const std::string text = StrPrintf(kMsgBadVersion, m_strPath.c_str());
+    throw CTryErr(WithSize(WithVersion(text, version), bytes.size()), 0);
   }
   ReadCopyItem(in, m_favourite, m_nReadVersion, m_pPlugins);
   for (CInputHistory& history : m_hist) ReadHistory(in, history);
@@ -176,6 +239,7 @@
     if (m_pTrace) {
       m_pTrace->WriteStampedLine(own.m_strMessage);
       if (own.m_nAppend) m_pTrace->WriteLine(SystemErrorText(m_nOpenError));
+      m_pTrace->WriteLine(kTraceEmptied);
     }
   } catch (const std::exception& failure) {
     Show(PlatformFailureText(failure, kBoundaryQuorvelinDoc));
